The status text of a formatting or cloning disk always ends in a percentage, even when none can be given. A negative progress, which is how the disk reads say that there is no progress to report, appears as " -1%". In a short buffer the percentage is cut partway, so 45 can read as 4 and 100 as 10. Please make the status text cope with both cases: when the progress is negative, or the percentage does not fit whole, show the caption without a percentage. A wrong number misleads someone waiting for a disk. Percentages that are known and fit must look as they do today.

disk_status_compose writes the caption into text and returns if the status is neither kDiskFormatting nor kDiskCloning. For those two statuses it then prints progress with the format " %02d%%" into whatever space is left. Nothing between the status check and that snprintf looks at the value of progress or at how much of the suffix fits.

The first gap is the value. The progress read of disk_source answers the percent done, and a negative number means there is none. The disk rows pass that answer straight to disk_status_compose, so the sentinel gets formatted like a real percentage. With the caption "Formatting", a progress of -1 and a large buffer, the present lines give "Formatting -1%". The status and the progress are probably separate queries, so a disk can plausibly still read as formatting while its progress is already negative, or not yet known.

The second gap is truncation. snprintf keeps the text terminated and inside the buffer, so memory is safe, but a number cut in the middle is still a number. Take "Formatting", which is 10 bytes, in a 13-byte buffer with progress 45: three bytes remain, one of them for the end mark, and the result is "Formatting 4". In a 14-byte buffer, progress 100 comes out as "Formatting 10". A shortened caption is still recognisable, whereas a shortened percentage says something false.

I want both decisions in one place, next to the formatting of the suffix, so I put them in a small helper in the unnamed namespace. It returns at once for a negative progress. Otherwise it formats the suffix into a local buffer, compares its length with the space left after the caption, and copies it with its end mark only if all of it fits. The check of the two statuses becomes a named predicate beside it, which leaves disk_status_compose reading as caption first, then progress where it applies.

Testing for a negative value in the callers would be the alternative, but each caller would have to repeat it, and disk_status_text goes through disk_status_compose anyway. Replacing a negative progress with 0 is no better, because " 00%" claims that an operation has just begun. For the short buffer I also considered cutting the caption to make room for the number. That would change which part of the caption survives, and a caption in a multi-byte encoding could be split at a new position, so leaving the suffix out is the smaller and more predictable choice.

The boundary needs care. The suffix length that snprintf returns excludes the end mark, so the suffix fits only when that length is strictly less than size minus the bytes used. For "Formatting" and 45 the length is 4, so a 15-byte buffer gives "Formatting 45%" as before, while 14 bytes give just "Formatting" instead of "Formatting 45". Progress 100 needs one byte more, so in a 15-byte buffer the percentage is present at 99 and absent at 100. I accept that, since the present lines show "Formatting 100" there without its percent sign. A caption that already fills the buffer leaves one byte, no suffix fits, and the result is the cut caption, as it is now.

The local buffer is 16 bytes. The longest non-negative int has 10 digits, and with the space, the percent sign and the end mark that makes 13, so the suffix itself is never truncated. I do not cap values above 100, because nothing here says what they would mean. Zero is a real progress and still appends " 00%", which matters because the system information page passes 0 when it has no operation to ask about.

A test should pin -1 giving the bare caption for both formatting and cloning, 0, 5 and 100 giving " 00%", " 05%" and " 100%" in a roomy buffer, and the 14-byte and 15-byte cases for 45. It should also confirm that a status without progress, such as kDiskNormal, still shows only its caption, and that kDiskNone still yields an empty text. The comment at the top that says the progress is added needs its new condition as well.

@@ -1,7 +1,7 @@
 /*
  * Maps disk states to caption keys and builds the text and sums shown for disks. disk_status_text
- * looks up the caption and hands it to disk_status_compose, which adds the progress; a caller that
- * already has a caption can call the latter directly.
+ * looks up the caption and hands it to disk_status_compose, which adds the progress when there is
+ * one and it fits whole; a caller that already has a caption can call the latter directly.
  */
 #include "app/common/disk_options.h"
 
@@ -38,6 +38,26 @@
 
 // Bytes of a status caption.
 constexpr int kCaptionSize = 64;
+// Bytes of a progress suffix: the space, the digits of any int, the percent sign and the end mark.
+constexpr int kProgressSize = 16;
+
+// The operations whose progress the status text shows.
+bool status_has_progress(int32_t status) {
+    return status == kDiskFormatting || status == kDiskCloning;
+}
+
+// Appends the progress to the terminated text in a buffer of size bytes: 5 appends " 05%" and 100
+// appends " 100%". A negative progress means that there is none to show. A suffix that does not
+// fit whole is left out, because a cut one reads as another number: 45 as 4, 100 as 10.
+void append_progress(char* text, int size, int progress) {
+    if (progress < 0) return;
+    char suffix[kProgressSize];
+    const int length = snprintf(suffix, sizeof suffix, " %02d%%", progress);
+    const int used = static_cast<int>(strlen(text));
+    // The end mark needs a byte too, so the length must stay below the space left.
+    if (length < 0 || length >= size - used) return;
+    memcpy(text + used, suffix, static_cast<size_t>(length) + 1);
+}
 
 } // namespace
 
@@ -47,17 +67,16 @@
     return disk.read_only ? kDiskAttrReadOnly : kDiskAttrReadWrite;
 }
 
+// The caption comes first and is cut to size when it must be; the progress only takes space that
+// the caption leaves. Callers may pass the answer of disk_reads().progress as it is, negative
+// values included.
 void disk_status_compose(const disk_record& disk, int progress, const char* caption, char* text,
                          int size) {
     if (!text || size < 1) return;
     text[0] = '\0';
     if (disk.type == kDiskNone) return;
     snprintf(text, static_cast<size_t>(size), "%s", caption ? caption : "");
-    if (disk.status != kDiskFormatting && disk.status != kDiskCloning) return;
-    const size_t used = strlen(text);
-    // The caption was cut to size, so used is below size and at least the end mark fits. Progress
-    // 5 appends " 05%" and 100 appends " 100%".
-    snprintf(text + used, static_cast<size_t>(size) - used, " %02d%%", progress);
+    if (status_has_progress(disk.status)) append_progress(text, size, progress);
 }
 
 void disk_status_text(const disk_record& disk, int progress, char* text, int size) {
